The resume tests count how often the in-memory sink is restarted, but they do not say how much it held each time. Bytes written to the sink after a failure or from a refused answer are therefore wiped without any test noticing. Check how much each restart discards in the dropped-transfer, ignored-range and failing-sink tests. Also cover two failures that have no test today: a write that fails while a resumed answer is arriving, and a restart that fails on every attempt, where the sink must keep the bytes it already holds and the download must fail.

MemorySink plays the destination of a transfer. Its restart() runs the before_restart hook, increments restarts and clears bytes. After that call, the test knows that a restart happened, but the amount that was thrown away is gone. Everything a test can compare afterwards is the final content and a count.

That leaves a real hole, because a restart hides mistakes. If the downloader writes something it should not have written and then restarts, the final content is still right and the count is still right. A refused partial answer whose first bytes reach the sink before the refusal is one example. A block written after an earlier write has already thrown is another.

The most direct remedy is for the sink to remember its size at each restart. I add a vector called discarded to MemorySink and push bytes.size() into it just before bytes.clear(). The push comes after the hook, so a hook that throws still leaves the sink exactly as it was. It also means discarded always has as many entries as restarts counts, since both change only when the restart succeeds.

I considered keeping the discarded content itself instead of its size. That would also allow a comparison of the bytes, but each entry would be a string of several hundred thousand characters, and a failed expectation would print all of it. The sizes are enough for the mistakes described above, because a stray write changes the size. They are also easy to read in a failure message.

In the table of dropped transfers, the restart count of each case is already compared with c.restarts. The new expectation is that discarded holds exactly that many entries, each equal to CUT. A case with no restarts expects an empty vector. A case with one restart expects one entry of 300000, because the first answer stops there and nothing else should be written before the sink is emptied.

Take the answer at the wrong offset as the first example. Suppose the downloader wrote 1000 bytes of the shifted answer before refusing it. Under the present checks the sink restarts once, the whole file arrives, and sink.restarts is 1, so the case passes. With the new check discarded would be 301000 instead of 300000, and the case fails as it should.

The test with an ignored Range has a larger gap. It compares the message and the four Range headers, but it never looks at the sink. A downloader that appended each whole answer to the bytes already held would have to show it through the headers alone. The last answer has no request after it, so nothing at all would reveal a mistake there.

The headers in that test give the expected values. Each of the three retries asks for bytes=300000-, so the sink holds 300000 bytes before each one. The server answers from byte 0, so each retry has to empty the sink first. I therefore expect three discards of CUT, and the sink ends with the first CUT bytes of the file. The download has failed by then, but the content should still be a clean prefix.

The failing-sink test has two cases today: a write that fails once the sink holds CUT bytes, and a restart that fails after a cut without a validator. In both, the expected requests are plain. Neither covers a write failing while a resumed answer is arriving. That situation is different because the downloader then has a usable offset and validator, and it must not trust them after the sink has failed.

I turn the fixed threshold into a field, fails_holding, and add another field, cut_first, which says whether the first answer is cut. The new case cuts the first answer at CUT and lets a write fail once the sink holds 2 * CUT bytes. The requests should be a plain one, then bytes=300000-, then a plain one again, with a single restart. I choose 600000 because enough of the file remains after it for another write to come, even if the data is handed over in blocks of DOWNLOAD_BLOCK_SIZE.

The exact size at the moment of a write failure depends on how the data is divided into blocks, so I cannot name it in the table. Instead, the hook stores sink.bytes.size() in held just before it throws. The test then expects held to be at least fails_holding and discarded to contain exactly held. If the sink holds 610000 bytes when the write throws, for example, the only entry must be 610000. A further block of 5000 bytes written after the failure would give 615000, which the present checks let through.

A restart that fails every time needs its own test, because the outcome is a failed download rather than a complete one. The first answer is cut at CUT without a validator, so every later attempt has to start over, and each restart throws. The download should fail with the usual prefix and name the cause. The sink should still hold the first 300000 bytes, with restarts at 0 and discarded empty. I check the cause with find rather than comparing the whole message, since its position after the prefix is not what this test is about.

In that test I do not fix the number of requests. Whether the first, cut attempt counts towards the three attempts is a matter for the downloader, and I would have to check it there. At least two restarts must have been tried in any case, so I assert that lower bound and that every request is plain. That is enough to show that the failure came from repeated attempts and not from the first one.

Nothing outside the tests has to change. The downloader probably behaves this way already, and restarts stays as it is for the tests that read it. The introductory comment describes what the tests compare, so it should mention the discarded bytes too. The comment above the failing-sink cases also has to describe the new threshold and the third case.

@@ -3,7 +3,8 @@
  * with a Range from the bytes already held or restarts the sink and fetches the whole again, and
  * after enough fruitless attempts it fails. Most tests use ResumeTest's server and downloader.
  * Each one checks the sink's bytes and restart count against the Range and If-Range headers that
- * RangeServer recorded. RawResponder's canned 206 answers check that a partial answer is never
+ * RangeServer recorded, and where the sink restarts also how many bytes each restart discarded.
+ * RawResponder's canned 206 answers check that a partial answer is never
  * taken for the file.
  */
 #include "downloader.h"
@@ -45,11 +46,12 @@
 public:
     void restart() override
     {
-        // The hook runs before anything changes, so a throw leaves restarts and bytes as they
-        // were, and restarts counts only restarts that succeeded.
+        // The hook runs before anything changes, so a throw leaves restarts, discarded and bytes as
+        // they were, and restarts counts only restarts that succeeded.
         if (before_restart)
             before_restart();
         ++restarts;
+        discarded.push_back(bytes.size());
         bytes.clear();
     }
     void write(const char* data, std::size_t size) override
@@ -63,6 +65,7 @@
 
     std::string bytes;
     int restarts = 0;
+    std::vector<std::size_t> discarded; // the bytes held at each successful restart
     int writes = 0;
     std::function<void()> before_write;
     std::function<void()> before_restart;
@@ -131,6 +134,9 @@
         EXPECT_EQ(result.size, static_cast<long long>(expected.size()));
         EXPECT_EQ(result.sha256, sha256_of(expected));
         EXPECT_EQ(sink.restarts, c.restarts);
+        // Each case that restarts was cut at CUT first. Any other size means that bytes of a refused
+        // or replaced answer reached the sink before it was emptied.
+        EXPECT_EQ(sink.discarded, std::vector<std::size_t>(static_cast<std::size_t>(c.restarts), CUT));
         const std::vector<RangeServer::Seen> seen = served.requests();
         ASSERT_EQ(seen.size(), c.ranges.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -202,6 +208,11 @@
     EXPECT_EQ(message.rfind("Download failed after 3 attempts: ", 0), 0u) << message;
     // The first attempt got somewhere; the three after it did not.
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=300000-", "bytes=300000-", "bytes=300000-"}));
+    // Each retry is answered from byte 0, so it empties the sink before it writes the same CUT bytes
+    // again; no answer is appended to the one before.
+    EXPECT_EQ(sink.restarts, 3);
+    EXPECT_EQ(sink.discarded, (std::vector<std::size_t>{CUT, CUT, CUT}));
+    EXPECT_EQ(sink.bytes, file.substr(0, CUT));
 }
 
 // A TransferRefused thrown by the sink reaches the caller unchanged, and no second request is
@@ -221,21 +232,23 @@
 
 TEST_F(ResumeTest, AFailingSinkStartsTheNextAttemptOver)
 {
-    // The first write failure comes once the sink holds CUT bytes; with a failing restart, the first restart
-    // fails too, after a cut without a validator.
+    // The sink fails once, in a write or in a restart, when it holds at least fails_holding bytes.
     struct Case {
         const char* name;
-        bool restart_fails;
+        bool restart_fails; // the first restart throws, rather than a write
+        bool cut_first;     // the first answer is cut at CUT
+        std::size_t fails_holding;
         std::vector<std::string> ranges;
         int restarts;
     };
-    // When a write fails, the next attempt asks for the whole and restarts once. When a restart
-    // fails, there is no validator after the cut, so the next attempt must start over. Its restart
-    // throws, a third plain request follows, and that restart succeeds, so restarts counts 1
-    // although two were tried.
+    // When a write fails, the next attempt asks for the whole and restarts once, even if the failed
+    // attempt was itself a resumed one with a validator. When a restart fails, there is no validator
+    // after the cut, so the next attempt must start over. Its restart throws, a third plain request
+    // follows, and that restart succeeds, so restarts counts 1 although two were tried.
     const Case cases[] = {
-        {"a write fails", false, {"", ""}, 1},
-        {"a restart fails", true, {"", "", ""}, 1},
+        {"a write fails", false, false, CUT, {"", ""}, 1},
+        {"a write fails in a resumed answer", false, true, 2 * CUT, {"", "bytes=300000-", ""}, 1},
+        {"a restart fails", true, true, CUT, {"", "", ""}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,31 +256,64 @@
         RangeServer served(server, "/client.zip", file);
         MemorySink sink;
         bool failed = false;
+        std::size_t held = 0; // what the sink held when it failed
+        if (c.cut_first)
+            served.cut(1, CUT);
         if (c.restart_fails) {
             served.send_validators(false, false);
-            served.cut(1, CUT);
             sink.before_restart = [&] {
                 // std::exchange returns the old flag and sets it, so only the first call throws.
-                if (!std::exchange(failed, true))
+                if (!std::exchange(failed, true)) {
+                    held = sink.bytes.size();
                     throw LauncherError("Cannot empty the staging file: Permission denied");
+                }
             };
         } else {
             sink.before_write = [&] {
-                // The failure waits until the sink holds at least CUT bytes, so there is progress
-                // to lose.
-                if (sink.bytes.size() >= CUT && !std::exchange(failed, true))
+                // The failure waits until the sink holds at least fails_holding bytes, so there is
+                // progress to lose.
+                if (sink.bytes.size() >= c.fails_holding && !std::exchange(failed, true)) {
+                    held = sink.bytes.size();
                     throw LauncherError("Cannot write the staging file: No space left on device");
+                }
             };
         }
         const TransferResult result = downloader._transfer(served.url(), sink, std::nullopt);
         EXPECT_EQ(sink.bytes, file);
         EXPECT_EQ(sink.restarts, c.restarts);
+        // Nothing is written between the failure and the restart that succeeds.
+        EXPECT_GE(held, c.fails_holding);
+        EXPECT_EQ(sink.discarded, std::vector<std::size_t>{held});
         EXPECT_EQ(result.sha256, sha256_of(file));
         std::vector<std::string> asked;
         for (const RangeServer::Seen& seen : served.requests())
             asked.push_back(seen.range);
         EXPECT_EQ(asked, c.ranges);
     }
+}
+
+// When every restart fails, the download fails as well, and no later answer is appended to the bytes
+// that could not be discarded.
+TEST_F(ResumeTest, ASinkThatCannotRestartFailsTheDownloadAndKeepsItsBytes)
+{
+    // Without a validator the cut cannot be resumed, so each later attempt has to restart the sink.
+    range.send_validators(false, false);
+    range.cut(1, CUT);
+    MemorySink sink;
+    int tried = 0;
+    sink.before_restart = [&] {
+        ++tried;
+        throw LauncherError("Cannot empty the staging file: Permission denied");
+    };
+    const std::string message = failure_of([&] { downloader._transfer(range.url(), sink, std::nullopt); });
+    EXPECT_EQ(message.rfind("Download failed after 3 attempts: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Cannot empty the staging file: Permission denied"), std::string::npos) << message;
+    EXPECT_GE(tried, 2);
+    EXPECT_EQ(sink.restarts, 0);
+    EXPECT_TRUE(sink.discarded.empty());
+    EXPECT_EQ(sink.bytes, file.substr(0, CUT));
+    for (const std::string& asked : ranges())
+        EXPECT_EQ(asked, "");
 }
 
 TEST_F(ResumeTest, RequiredLengthMissingIsRefusedBeforeAnyByte)
